The picture test for message boxes promises that icon, text and buttons are drawn, but it proves less than that. Points that fall outside the picture count as dark pixels, so a message that runs off the box can pass as drawn text. The buttons are not looked at in the picture, and a box with three buttons or with a single はい is not pictured at all. The test should count what is really in the picture, require message and buttons to lie inside it without covering each other, check each button's caption, and picture those two button sets too. Otherwise a broken box could go unnoticed.

BoxPictureTest is the test that looks at the box as pixels. Its name, IconTextAndButtonsAreDrawn, makes three promises. The icon is compared by colour and the text by a count of dark pixels, but for the buttons the queued code does nothing except press Escape. A box whose buttons are missing from the picture therefore passes, as long as the key still closes it.

The text check has a defect of its own. It walks over the full Width and Height of the Message control and calls picture.pixelColor for every point, without asking whether that point lies in the picture. For a point outside the image, Qt returns a default-constructed QColor, which is invalid and has a lightness of 0. The condition is lightness below 100, so every such point is counted as a dark pixel of a character.

An example shows how far this goes. Suppose the picture is 200 by 100, the client area starts at 3, 25, and Message stands at 60, 10 with a size of 180 by 20. In the picture it then covers the columns 63 to 242 and the rows 35 to 54. The columns 200 to 242 lie outside, which makes 43 columns times 20 rows, or 860 points. All 860 are counted as dark, so the check for more than 40 passes even when no character is drawn at all.

That example is exactly the layout error a picture test ought to catch: a label wider than its box. The comparisons of picture width and height with the form do not help, because the picture still has the form's size. Only the place of the label within the form is wrong, and at present that place makes the count larger instead of making the test fail.

I want the counting in one function, DarkPixels, which first intersects the area with the picture's rectangle. With the same example it looks at the columns 63 to 199 only, and a blank label gives 0, so the check for more than 40 fails as it should. An area wholly outside, or an empty image, gives an empty intersection and therefore also 0, because the loops have nothing to run over.

Raising the threshold of 40 would be the smaller change, but it does not address the cause, since the number of false points grows with the overhang. Testing isValid on each colour would give the right count, but Qt would still print a warning for each point outside. Clipping the rectangle once is simpler. I leave both 40 and 100 as they are, so text that lies inside the picture is judged as before.

Clipping alone is still not enough for a label that sticks out by only a little, because its visible part may hold plenty of dark pixels. So I also require the picture's rectangle to contain the text's area. The box is meant to be as large as its text needs, so a message that leaves the picture is wrong however much of it can be seen.

The position arithmetic is needed for the icon, the text and now the buttons, so it moves into AreaInPicture, which adds the client origin to a control's Left and Top. IconColour keeps its sample point, 9 to the right of the icon's left edge and 24 below its top edge, and only takes the corner from the shared rectangle. The colours it returns do not change.

For the buttons I need to know which ones a box should have. The form names them OK, Yes, No and Cancel, and ui::HasAnswer tells whether a set of buttons contains a given answer. A small table that pairs each name with its answer is enough, and PictureCase needs no new field. For YesNoCancel the loop skips OK and checks Yes, No and Cancel; for Ok it checks the OK button alone.

A dark pixel anywhere on a button would be weak evidence, since the frame of a button, or a focus mark just inside it, may be dark as well. I therefore count in an area 6 pixels smaller on every side. A button of 75 by 25 leaves 63 by 13, which still holds the middle of a caption. Captions are as short as "OK" or "はい", so I ask for more than 0 dark pixels; a higher number would depend on how the font is rendered.

Two more ways of passing by accident need closing. If the message ran over a button, its characters could stand in for the caption, so a button must not intersect the text's area. If two buttons stood on the same spot, one caption would satisfy both checks, so each button must also stay clear of the ones before it. The buttons form one row and the table follows the order in which a box shows them, so comparing with the united rectangle of the earlier buttons is sufficient.

A control that is not found should give a readable failure, because the area function takes a reference. For Message I use ASSERT_NE inside the queued code. That leaves the box open, and the driver then ends it with its cancel answer and records a failure, so nothing hangs. For a button the assertion sits in the helper function, so only the helper returns early and the Escape key is still sent.

The present table pictures Ok, YesNo and OkCancel. Once captions are checked, it is worth adding the two remaining sets, YesNoCancel and the single Yes. I take their texts from messages the table already draws, so the threshold of 40 sees familiar material. Escape closes both boxes too: it presses Cancel in the first and the only button in the second. The case names differ from the existing ones, which matters because they also become file names.

The counting function deserves a small test that needs no box. On a white image of 10 by 10, an area that sticks out to the right and an area wholly below must both give 0; under the present way of counting they would give 50 and 100. After one pixel at 7, 3 is painted black, the first area must give 1, while an area that ends at column 6 still gives 0. An empty image gives 0 as well. With that in place, a return to counting outside points fails directly, whatever the box's layout looks like.

@@ -1,6 +1,8 @@
 // Message boxes: answers from the script, the log, placement, keys, and the box as drawn.
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <string>
 
@@ -251,14 +253,46 @@
   return QPoint(border, form.Height() - form.ClientHeight() - border);
 }
 
+// Where a control that lies straight on the form stands in a picture of the whole form.
+QRect AreaInPicture(const ui::Form& form, const ui::Control& control) {
+  const QPoint o = ClientOrigin(form);
+  return QRect(o.x() + control.Left(), o.y() + control.Top(), control.Width(), control.Height());
+}
+
+// How many pixels of the area are as dark as the characters of a text.
+int DarkPixels(const QImage& picture, const QRect& area) {
+  // Outside the picture pixelColor gives an invalid colour, whose lightness reads as 0. Such points
+  // would count as dark, so only the part of the area inside the picture is looked at.
+  const QRect inside = area.intersected(picture.rect());
+  int dark = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (picture.pixelColor(x, y).lightness() < 100) ++dark;
+  return dark;
+}
+
+TEST(DialogsPictureHelpers, PointsOutsideThePictureAreNotDark) {
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(QColor(255, 255, 255));
+  const QRect overTheEdge(5, 0, 10, 10);
+  EXPECT_EQ(DarkPixels(picture, overTheEdge), 0);
+  EXPECT_EQ(DarkPixels(picture, QRect(0, 20, 10, 10)), 0);
+  // A dark pixel inside still counts, and only for an area that holds it.
+  picture.setPixelColor(7, 3, QColor(0, 0, 0));
+  EXPECT_EQ(DarkPixels(picture, overTheEdge), 1);
+  EXPECT_EQ(DarkPixels(picture, QRect(0, 0, 7, 10)), 0);
+  // A picture that could not be read has no pixels at all.
+  EXPECT_EQ(DarkPixels(QImage(), overTheEdge), 0);
+}
+
 // The colour at the lower left of the icon's middle, clear of the sign drawn on it.
 QColor IconColour(const QImage& box, const ui::Form& form) {
   const auto* icon = dynamic_cast<const ui::Control*>(form.FindComponent("Image"));
   // Without an icon an invalid colour is returned. Its channels read as 0, which misses each
   // expected colour in the table by more than 70 in at least one channel.
   if (!icon) return {};
-  const QPoint o = ClientOrigin(form);
-  return box.pixelColor(o.x() + icon->Left() + 9, o.y() + icon->Top() + 24);
+  const QRect area = AreaInPicture(form, *icon);
+  return box.pixelColor(area.left() + 9, area.top() + 24);
 }
 
 struct PictureCase {
@@ -272,6 +306,33 @@
 };
 
 class BoxPictureTest : public DriverTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// The buttons a box can have, in the order it shows them: the control's name and its answer.
+struct BoxButton {
+  const char* name;
+  int answer;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {"OK", ui::mrOk}, {"Yes", ui::mrYes}, {"No", ui::mrNo}, {"Cancel", ui::mrCancel}};
+
+// Each button of the box stands in the picture with its caption, clear of the text and of the
+// other buttons.
+void ExpectButtonsDrawn(const QImage& picture, const ui::Form& form, MsgButtons buttons, const QRect& textArea) {
+  QRect earlier;  // the part of the row taken by the buttons before this one
+  for (const BoxButton& b : kBoxButtons) {
+    if (!ui::HasAnswer(buttons, b.answer)) continue;
+    const auto* button = dynamic_cast<const ui::Control*>(form.FindComponent(b.name));
+    ASSERT_NE(button, nullptr) << b.name;
+    const QRect area = AreaInPicture(form, *button);
+    EXPECT_TRUE(picture.rect().contains(area)) << b.name;
+    // Characters of the text or of another button must not pass for this button's caption.
+    EXPECT_FALSE(area.intersects(textArea)) << b.name;
+    EXPECT_FALSE(area.intersects(earlier)) << b.name;
+    // The edge is left out, since the button's frame may be dark without any caption.
+    EXPECT_GT(DarkPixels(picture, area.adjusted(6, 6, -6, -6)), 0) << b.name;
+    earlier = earlier.united(area);
+  }
+}
 
 TEST_P(BoxPictureTest, IconTextAndButtonsAreDrawn) {
   const PictureCase c = GetParam();
@@ -287,14 +348,13 @@
     EXPECT_EQ(picture.width(), form->Width());
     EXPECT_EQ(picture.height(), form->Height());
     icon = IconColour(picture, *form);
-    // The text's area holds dark pixels of the characters.
-    const auto* text = dynamic_cast<ui::Control*>(form->FindComponent("Message"));
-    const QPoint o = ClientOrigin(*form);
-    int dark = 0;
-    for (int y = 0; y < text->Height(); ++y)
-      for (int x = 0; x < text->Width(); ++x)
-        if (picture.pixelColor(o.x() + text->Left() + x, o.y() + text->Top() + y).lightness() < 100) ++dark;
-    EXPECT_GT(dark, 40);
+    // The text's area lies in the picture and holds dark pixels of the characters.
+    const auto* text = dynamic_cast<const ui::Control*>(form->FindComponent("Message"));
+    ASSERT_NE(text, nullptr);
+    const QRect textArea = AreaInPicture(*form, *text);
+    EXPECT_TRUE(picture.rect().contains(textArea));
+    EXPECT_GT(DarkPixels(picture, textArea), 40);
+    ExpectButtonsDrawn(picture, *form, c.buttons, textArea);
     // Escape ends the box whatever buttons the case has, so one line serves all the cases; the
     // result of the call is not used.
     driver.Key("TMessageForm", ui::VK_ESCAPE);
@@ -317,6 +377,11 @@
                                   "ロボット数が６体を越えますがよろしいですか？", QColor(40, 80, 200)},
                       PictureCase{"Warning", MsgType::Warning, MsgButtons::OkCancel, "トーナメント出場権がなくなってしまいますが、よろしいですか？",
                                   QColor(245, 200, 20)},
+                      // The button sets that the cases of the four types leave out.
+                      PictureCase{"WarningYesNoCancel", MsgType::Warning, MsgButtons::YesNoCancel,
+                                  "トーナメント出場権がなくなってしまいますが、よろしいですか？", QColor(245, 200, 20)},
+                      PictureCase{"InformationYes", MsgType::Information, MsgButtons::Yes,
+                                  "この名前は一度セーブしてからロードすると有効になります", QColor(40, 80, 200)},
                       PictureCase{"Error", MsgType::Error, MsgButtons::Ok, "ファイル vj_data のバージョンが違います",
                                   QColor(200, 30, 30)}),
     [](const auto& info) { return std::string(info.param.name); });
